When the saved review state exists but no longer reads as a JSON object, the program starts from an empty state, and the next saved decision overwrites the old file. One bad character from a hand edit can therefore cost the player every earlier decision and note. Saving should keep the damaged file in the review folder under a name of its own, so its contents can still be recovered.

load_state treats a missing file and a file that does not parse to an object alike: both end in a fresh state with empty items. That is right for a missing file, but a damaged one may still hold many decisions that a person can repair by hand. The loss itself happens in save_state, which calls write_file_atomic on the same path without looking at what is there. The bugs page loads the state, changes it with set_decision and saves it, so a single decision after a bad load is enough to destroy the old text.

I keep the lenient load, because the page should still open when the state is damaged, and I act in save_state instead. Setting the file aside in load_state would also work, but then merely reading the state would rename files, and the comment there says that the fresh state exists only in memory until a save. Refusing to save would protect the file too, but it would block the player until someone repairs the JSON. The test for "damaged" has to be exactly the one load_state uses, so I move that check into a helper that both functions share.

Take a bug_review.json with the text {"items": {,}}. Today load_state returns the fresh state, and the next save_state replaces that text with the new document, so nothing of it remains. With the change, load_state returns the same fresh state, but save_state first renames the file to bug_review.damaged-1.json and then writes the new bug_review.json. If the file is damaged again later, the number 1 is taken and the second file becomes bug_review.damaged-2.json, so an earlier rescued file is not overwritten. A file holding {"items": {}} is an object, so it is replaced in place as it is today.

I choose a rename over a copy, since a copy would leave the damaged file in place if the write then failed, and the next save would make another copy of it. The JSON text is produced before the rename, so a failure in write_json leaves the folder untouched. If the rename itself fails, fs::rename throws and the write does not happen, which is better than overwriting the only copy. A file that exists but that try_read_file cannot read also counts as damaged and is moved, because load_state gives a fresh state for it as well. The price is one extra read of the state file per save, which should be small because saves follow single decisions.

A test should write broken text, load, set a decision and save, then check that the new state holds the decision and that bug_review.damaged-1.json holds the broken text unchanged. A second round should produce number 2 and leave number 1 alone. The test should also check that a first save into an empty folder and a save over a valid state create no such file, and that a valid JSON array is set aside just like broken text.

@@ -107,6 +107,27 @@
     char distance[32];
     std::snprintf(distance, sizeof distance, "%.3f", best);
     return std::pair{std::string("COORD_CONFLICT"), "d=" + std::string(distance) + " npc " + value_text(nearest->npc)};
+}
+
+// The review state a file holds, or none when it cannot be read or is no JSON object.
+std::optional<Json> read_state_object(const fs::path& file) {
+    if (const auto text = try_read_file(file))
+        if (auto doc = read_json_bounded(*text); doc && doc->is_object()) return doc;
+    return std::nullopt;
+}
+
+// Renames a state file that load_state does not accept to "bug_review.damaged-<n>.json" beside it,
+// so that the decisions in it can still be recovered by hand. The first free number is taken, which
+// keeps the files set aside earlier. A missing or sound file is left alone; a failing rename throws.
+void set_aside_damaged_state(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || read_state_object(file)) return;
+    fs::path aside;
+    int n = 1;
+    do {
+        aside = file.parent_path() / (file.stem().string() + ".damaged-" + std::to_string(n++) + ".json");
+    } while (fs::exists(aside));
+    fs::rename(file, aside);
 }
 
 }  // namespace
@@ -308,9 +329,9 @@
 
 Json load_state(const fs::path& review_dir) {
     // A missing file and one that does not parse to an object end the same way, in the fresh state
-    // below. That state exists only in memory until save_state is called.
-    if (const auto text = try_read_file(review_dir / BUG_STATE_NAME))
-        if (auto doc = read_json_bounded(*text); doc && doc->is_object()) return *doc;
+    // below. That state exists only in memory until save_state is called, which sets a damaged file
+    // aside before it writes.
+    if (const auto state = read_state_object(review_dir / BUG_STATE_NAME)) return *state;
     return Json{{"kind", BUG_REVIEW_KIND}, {"items", Json::object()}};
 }
 
@@ -321,7 +342,11 @@
     // Sorted keys make the text depend on the content only, not on the order in which decisions
     // were made.
     format.sort_keys = true;
-    write_file_atomic(review_dir / BUG_STATE_NAME, write_json(state, format));
+    const fs::path file = review_dir / BUG_STATE_NAME;
+    // Made before the old file is touched, so a state that cannot be written out moves nothing.
+    const std::string text = write_json(state, format);
+    set_aside_damaged_state(file);
+    write_file_atomic(file, text);
 }
 
 // For example "NO_SHIPPED_PICKUP:33:3 observations, no shipped endpoint". The detail is part of
